The node tool tests can pass when the tool prints nothing. Where a failing command must explain itself in one line, two of the three checks accept an empty standard error, and all three accept a bare newline. Separately, the helper that turns `show` output into fields does not notice when a field is left out, so a missing field can be mistaken for an empty one. A silent failure or a dropped field must fail the tests, with a message saying what was wrong. What already fails must keep failing, and the tool itself stays unchanged.

The one-line rule is tested by comparing `r.err.size() - 1` with `r.err.find('\n')`. The idea is sound for text that has at least one character: the first newline must also be the last character. It breaks for an empty string, because `size()` is unsigned. Subtracting 1 from 0 wraps to the largest `size_t`, which is exactly the value of `std::string::npos`, and `find` returns `npos` because there is no newline.

With `r.err` equal to `""`, the present expectation therefore compares `npos` with `npos` and passes. A tool that exits with the right code and says nothing satisfies the check whose own failure text is "not one line". With `r.err` equal to `"\n"`, the comparison is 0 against 0, which passes as well. By contrast, `"a\nb\n"` gives 3 against 1 and fails as intended, so the defect is confined to output that says nothing.

The three places that use this comparison do not behave alike. The loop that expects exit code 2 and then compares `before` with `Snapshot()` also has `EXPECT_FALSE(r.err.empty())`, so it catches the empty string but not the lone newline. The loop that expects exit code 1, and the one that expects an empty `r.out`, have no such guard and accept both. This matters because the reason for a failure is what a sysop reads when a command is refused.

The smallest repair is to copy the `empty()` guard into the two loops that lack it. I decide against that because it leaves the blank line accepted everywhere, and it keeps a comparison that is only correct next to a second one. A single function that returns `::testing::AssertionResult` is better here. It states the rule once, and its failure text can say which part of the rule was broken.

`OneLine` asks three questions in order. It first looks for any character other than a space, tab, carriage return or newline, and reports "nothing was said" if there is none. It then looks for the first newline and reports an unended line if that is absent. Finally it requires that newline to be the last character. No subtraction is involved: `end + 1` is computed only after `end` is known to be a real position, so the wraparound cannot come back.

Under the new check, `""` and `"\n"` both fail with "nothing was said", and the message prints the text through `PrintToString`, so a newline stays recognisable in the log. The text `"a\nb\n"` gives `end` equal to 1, and 2 differs from the size of 4, so it fails with "more than one line". An ordinary message such as `"x\n"` gives `end + 1` equal to 2, which is its size, and passes. Text without a final newline failed before and still fails, so no check becomes looser.

The `show` helper has the same kind of hole in another form. It checks that each printed line has an `=` and that no name occurs twice, but both checks sit inside the loop over the lines. If `show` exits with 0 and prints nothing, the loop body never runs and the helper returns an empty map without complaint. If `show` drops a single field, the lines that remain all look correct.

The returned map then hides the loss. Tests probably read it with `operator[]`, which creates a missing entry with an empty value. An expectation that a field is `""` therefore cannot tell a field that is printed as empty from one that is not printed at all. A field with an expected non-empty value would still fail, but the failure would point to a wrong value and not to the missing line.

I could add a `count` check next to each expectation of an empty value, but the next such expectation would need it too. Checking completeness in `Show` covers each caller of the helper at once. `HasEveryField` takes the list from `NodeConfigFields()` or `DropFileFields()`, which the header describes as every field of each record, so no names are repeated in the test. It chooses between the two by whether the file name starts with `CONFIG.`, following the naming that the header gives for the two records. The record files these tests show are probably all named that way, so anything else counts as a drop file.

The stricter helper must not reject correct output. An empty field is still accepted, because only the presence of the name counts, and the value is never looked at. For a drop file whose `UserName` is empty, a line `UserName=` puts the key in the map and the check passes. Without that line the key is absent, and the check fails with a message that names `UserName`. This relies on `show` printing empty fields too, which the field tables and the tool's purpose make probable.

Since both defects are checks that pass when they should not, the new functions deserve tests of their own. For `OneLine` a small table pins the empty text, the bare newline, blanks only, two empty lines, an unended line and several forms of more than one line, each with the expected reason. A leading empty line followed by text belongs in that table as well, because it is not blank but still is not one line. For `HasEveryField` the cases are an empty map, a complete map with all values empty, the same map judged as the other record, and the map without `UserName`.

Those tests need no run of the tool, so they are plain `TEST` cases outside the fixture and create no scratch directory. In the three loops, the exit codes, the comparison of directory contents and the check on `r.out` stay as they are. If the tool does turn out to be silent for one of the rows, the sharper check will show it, and that would be a fault in the tool rather than in the test.

@@ -23,6 +23,30 @@
 
 using testsupport::ReadFile;
 using testsupport::ToolRun;
+
+// Whether `text` is one line that says something: its only line end is its last
+// character, and it is not blank. An empty text is no line.
+::testing::AssertionResult OneLine(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "nothing was said: " << ::testing::PrintToString(text);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the line is not ended: " << text;
+  if (end + 1 != text.size())
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` has every field of the record in `file`, whose name tells which
+// record it is. Read with operator[], a field left out looks like an empty one.
+::testing::AssertionResult HasEveryField(const std::map<std::string, std::string>& shown,
+                                         const fs::path& file) {
+  const bool config = file.filename().string().rfind("CONFIG.", 0) == 0;
+  for (const auto& f : config ? doorkit::NodeConfigFields() : doorkit::DropFileFields())
+    if (!shown.count(f.name))
+      return ::testing::AssertionFailure() << file.string() << " is shown without " << f.name;
+  return ::testing::AssertionSuccess();
+}
 
 class VorlithNodeTest : public ::testing::Test {
  protected:
@@ -50,6 +74,7 @@
       EXPECT_NE(std::string::npos, eq) << line;
       EXPECT_TRUE(fields.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
     }
+    EXPECT_TRUE(HasEveryField(fields, file));
     return fields;
   }
 
@@ -62,6 +87,47 @@
 
   fs::path dir_, work_;
 };
+
+// A tool that fails without a word must not pass for one that gave its reason.
+TEST(OneLineTest, TakesOneEndedLineWithTextAndNothingElse) {
+  EXPECT_TRUE(OneLine("x\n"));
+  EXPECT_TRUE(OneLine("vorlith-node: two words\n"));
+
+  struct Row {
+    const char* text;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"", "nothing was said"},
+      {"\n", "nothing was said"},
+      {" \t\n", "nothing was said"},
+      {"\n\n", "nothing was said"},
+      {"no end", "the line is not ended"},
+      {"first\nsecond\n", "more than one line"},
+      {"first\nsecond", "more than one line"},
+      {"first\n\n", "more than one line"},
+      {"\nsecond\n", "more than one line"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+    const ::testing::AssertionResult result = OneLine(row.text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(row.why)) << result.message();
+  }
+}
+
+TEST(HasEveryFieldTest, MissesAFieldLeftOutButNotAnEmptyOne) {
+  std::map<std::string, std::string> shown;
+  EXPECT_FALSE(HasEveryField(shown, "RODIVO.1"));
+  for (const auto& f : doorkit::DropFileFields()) shown[f.name] = "";
+  EXPECT_TRUE(HasEveryField(shown, "RODIVO.1"));
+  EXPECT_FALSE(HasEveryField(shown, "CONFIG.1"));
+
+  shown.erase("UserName");
+  const ::testing::AssertionResult result = HasEveryField(shown, "RODIVO.1");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("UserName")) << result.message();
+}
 
 TEST_F(VorlithNodeTest, CreateMakesBothRecordsForALocalCaller) {
   ToolRun r = Tool({"create", work_.string(), "3"});
@@ -213,7 +279,7 @@
     SCOPED_TRACE(row[0] + " " + row[1]);
     ToolRun r = Tool(row);
     EXPECT_EQ(1, r.code);
-    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "not one line: " << r.err;
+    EXPECT_TRUE(OneLine(r.err));
     EXPECT_TRUE(Snapshot().empty());
   }
 }
@@ -265,7 +331,7 @@
     SCOPED_TRACE(name);
     ToolRun r = Tool(row);
     EXPECT_EQ(2, r.code);
-    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "not one line: " << r.err;
+    EXPECT_TRUE(OneLine(r.err));
     EXPECT_EQ("", r.out);
   }
 }
@@ -334,8 +400,7 @@
     SCOPED_TRACE(name);
     ToolRun r = Tool(row);
     EXPECT_EQ(2, r.code);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "not one line: " << r.err;
+    EXPECT_TRUE(OneLine(r.err));
     EXPECT_EQ(before, Snapshot());
   }
 }
